UI checks in scripts look at a single frame. A dialog that opens a few frames after a click, a text still being filled in, or a button still covered by a fade makes `expect-window`, `expect-text` or `press-ui` fail, unless the author guesses a fixed delay first. Guessed delays make scripts slow or fragile. Please add `wait-window NAME open|closed N`, `wait-text NAME N TEXT` and `wait-button NAME N`. Each goes on as soon as its condition holds, and fails after N frames, saying what was still wrong. A window missing from the scene counts as neither open nor closed. The existing commands keep their behaviour and messages.

The three UI commands that look at the scene all decide in one frame. `ParseExpectText` and `ParseExpectWindow` return actions that look the object up, call `ctx.Fail` if something is wrong and return `ScriptStatus::Next` either way. `press-ui` does its own version of this when `ctx.frame()` is 0: if the button is missing, is not a button or cannot be pressed, it fails on the spot. None of them can say "not yet".

That is a poor fit for a UI that changes over several frames. If a window opens a dozen frames after a click, `expect-window DialogWindow open` directly after the press fails with `expect-window: "DialogWindow" is closed, not open`, although the game is doing the right thing. The author's only way out is a fixed delay in front of the check. A short delay breaks when an animation gets longer, and a long one wastes frames on every run.

The contract for actions already supports something better. An action may return `ScriptStatus::Continue` to take the frame and run again in the next one, and `ctx.frame()` counts frames since the command started. A wait is therefore the existing check run every frame, with a limit.

I add separate commands and leave the existing ones alone. An optional frame count on `expect-window` would be possible, but on `expect-text` it would be ambiguous, because everything after the name is the text: `expect-text Score 30 points` already means the text "30 points". With separate commands, every script that works today reads exactly as before.

The checks must not be written twice, or a wait and its matching expectation could drift apart. So the body of `ParseExpectText` becomes `CheckText`, and the body of `ParseExpectWindow` becomes `CheckWindow`. Both take the command name from `args.command()` instead of having it spelled out in each message. For the existing commands that name is `expect-text` or `expect-window`, so their messages come out the same.

`WaitUntil` turns such a one-frame check into a wait. The difficulty is that the check reports through `ctx.Fail`, and a failure on the real context stops the run. I considered making every check return its reason as a string, but that would change `ShownObject` and each of its callers for no gain in behaviour. `ScriptContext` is made of references, a frame number and a failure string, so it can simply be copied. The check runs against the copy, `probe`, and `WaitUntil` passes the complaint on only when time is up. The copy refers to the same input and log as the real context, which is harmless because these checks inject nothing.

The meaning of N needs care. `WaitUntil` checks in frame 0 as well, returns `Continue` while `ctx.frame() < frames`, and fails only when the check is still unhappy in frame N. A wait therefore takes at most N frames and looks N + 1 times. If the condition already holds, the command returns `Next` in its first frame and costs nothing. If it becomes true after exactly N frames, the wait still passes.

Take `wait-window DialogWindow open 30` with a window that is hidden at first and becomes active by frame 12. In frames 0 to 11 the probe fails and the action returns `Continue`. In frame 12 the probe is clean and the action returns `Next`, so the following command runs in that same frame. If the window never opens, frame 30 fails with `wait-window: "DialogWindow" is closed, not open (waited 30 frames)`. With an N of 1 the suffix reads `(waited 1 frame)`.

The button wait should accept exactly what `press-ui` accepts, otherwise a wait could succeed and the press after it fail. I move the first-frame checks of `press-ui` into `PressableButton`, which returns the button and fills in its centre, or returns null with the failure reported. `press-ui` still calls it before it injects any input, so a refused press leaves neither a listener nor a held mouse button behind. Because `wait-button` ends with `Next`, a `press-ui` on the next line makes the same check in the same frame.

`WaitUntil` must not wrap `press-ui` itself. That action spans three frames and reads `ctx.frame()` to know which step it is on, while `WaitUntil` ignores the status it returns, so wrapping it would cut its steps short and pass without a completed click. This is why `wait-button` only looks, and pressing stays a command of its own.

For `wait-text` the frame count has to come before the text, since the text runs to the end of the line. `TextAfterName` removes a single leading word, so it becomes `TextAfterWords` with the number of words to remove. For `wait-text Label 30 12  coins` it drops the five characters of `Label`, trims, drops the two of `30`, trims again and is left with `12  coins`, with the double space intact. For `expect-text` the count is 1, which performs the same steps as now, and the message about a missing text keeps its wording. `wait-text Label 30` has only two words, so it is refused while the script is read: `wait-text needs a name, a number of frames and a text, got 2 words (usage: wait-text NAME N TEXT)`.

A missing window deserves a decision. `expect-window` treats a name the scene does not have as a failure even when the script asks for `closed`, and the wait inherits this because it shares the check. A window that is created later therefore works with `open`: the early frames just do not pass. A window destroyed on closing, however, runs `wait-window NAME closed N` to its limit and reports that the object is missing. Counting a missing object as closed would let a misspelt name pass silently, which is worse for a test script.

The frame count goes through `args.FrameCount`, which accepts whole numbers from 1 up, so zero or a word there is a script error at parse time. The new names must not clash with other commands, because `Register` rejects a duplicate; a clash is unlikely for names this specific, but it still has to be checked. The comment on `RegisterUiScriptCommands` names only the four present commands, and docs/scripting.md probably does too, so both need a follow-up.

Tests should pin down the boundary first: a window shown after exactly N frames passes, and one still hidden in frame N fails with the waited suffix. A condition that already holds should take no frame. Others should cover a text that changes during the wait, a text that begins with a number, a button that becomes interactable and is then pressed on the next line, and an object created only after the wait has begun. The existing cases for `press-ui`, `expect-text` and `expect-window` guard the unchanged messages.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts press buttons, compare texts, check whether objects are shown and log the UI's
- * names. Each parser checks its words and returns an action, which looks its objects up when it
- * runs, so they need not exist while the script is read. Checks end in one frame, while a press
- * spans three and keeps its progress in a shared record. Problems in the script's wording go to
+ * Lets scripts press buttons, compare texts, check whether objects are shown, wait for a button,
+ * text or window to be ready and log the UI's names. Each parser checks its words and returns an
+ * action, which looks its objects up when it runs, so they need not exist while the script is read.
+ * Checks end in one frame and waits repeat a check until it passes or their frames run out, while a
+ * press spans three and keeps its progress in a shared record. Problems in the script's wording go to
  * the arguments' Fail, and problems met while running go to the context's.
  */
 #include "game/scene/UiScriptCommands.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -71,6 +73,42 @@
   return "";
 }
 
+// The shown button named `name` with its centre in `centre`, when a press there would reach it now;
+// else null, with the failure already reported.
+engine::Button* PressableButton(ScriptContext& ctx, std::string_view command, const std::string& name,
+                                engine::Vec2& centre) {
+  const engine::GameObject* object = ShownObject(ctx, command, name);
+  if (object == nullptr) return nullptr;
+  engine::Button* button = object->GetComponent<engine::Button>();
+  if (button == nullptr) {
+    ctx.Fail(fmt::format("{}: \"{}\" is not a button", command, name));
+    return nullptr;
+  }
+  const engine::Rect rect = engine::RectTransform::FrameOf(*object).rect;
+  centre = {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+  if (const std::string why = WhyNotPressable(*object, *button, centre); !why.empty()) {
+    ctx.Fail(fmt::format("{}: \"{}\" {}", command, name, why));
+    return nullptr;
+  }
+  return button;
+}
+
+// Repeats `check`, an action that ends in one frame, until it passes. Once `frames` frames have
+// gone by it fails with the check's last complaint.
+ScriptAction WaitUntil(ScriptAction check, int frames) {
+  return [check = std::move(check), frames](ScriptContext& ctx) {
+    // The check reports to a copy of the context, so a complaint that may yet clear up does not
+    // stop the run.
+    ScriptContext probe = ctx;
+    check(probe);
+    if (!probe.failed()) return ScriptStatus::Next;
+    // Frame 0 is checked too, so a wait of 30 looks for the last time in frame 30.
+    if (ctx.frame() < frames) return ScriptStatus::Continue;
+    ctx.Fail(fmt::format("{} (waited {} frame{})", probe.failure(), frames, frames == 1 ? "" : "s"));
+    return ScriptStatus::Next;
+  };
+}
+
 // Scripts give points as on a 1920x1080 screenshot, y down; the canvas has y up.
 engine::Vec2 ScriptPoint(engine::Vec2 canvas) { return {canvas.x, engine::kCanvasHeight - canvas.y}; }
 
@@ -88,21 +126,11 @@
   };
   return [name = args.word(0), press = std::make_shared<Press>()](ScriptContext& ctx) {
     if (ctx.frame() == 0) {
-      engine::GameObject* object = ShownObject(ctx, "press-ui", name);
-      if (object == nullptr) return ScriptStatus::Next;
-      engine::Button* button = object->GetComponent<engine::Button>();
-      if (button == nullptr) {
-        ctx.Fail(fmt::format("press-ui: \"{}\" is not a button", name));
-        return ScriptStatus::Next;
-      }
-      const engine::Rect rect = engine::RectTransform::FrameOf(*object).rect;
-      const engine::Vec2 centre{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
       // Checked before any input is injected, so a blocked button gives its reason and leaves
       // neither a listener nor a held mouse button behind.
-      if (const std::string why = WhyNotPressable(*object, *button, centre); !why.empty()) {
-        ctx.Fail(fmt::format("press-ui: \"{}\" {}", name, why));
-        return ScriptStatus::Next;
-      }
+      engine::Vec2 centre;
+      engine::Button* button = PressableButton(ctx, "press-ui", name, centre);
+      if (button == nullptr) return ScriptStatus::Next;
       *press->clicked = false;
       // The click may destroy the button, for example by closing its window, so later frames reach
       // it through a weak reference.
@@ -127,17 +155,29 @@
   };
 }
 
-// TEXT is the rest of the line after NAME, spaces included.
-std::string TextAfterName(const ScriptArgs& args) {
-  if (args.size() < 2) {
-    args.Fail(fmt::format("{} needs a name and a text, got {} word{} (usage: {})", args.command(), args.size(),
+// Waits until press-ui would accept the button, without pressing it.
+ScriptAction ParseWaitButton(const ScriptArgs& args) {
+  args.ExpectWords(2);
+  const ScriptAction check = [command = args.command(), name = args.word(0)](ScriptContext& ctx) {
+    engine::Vec2 centre;
+    PressableButton(ctx, command, name, centre);
+    return ScriptStatus::Next;
+  };
+  return WaitUntil(check, args.FrameCount(1));
+}
+
+// TEXT is the rest of the line after the first `count` words, spaces included. `needs` says what
+// the command takes, for the failure when there is no text.
+std::string TextAfterWords(const ScriptArgs& args, std::size_t count, std::string_view needs) {
+  if (args.size() <= count) {
+    args.Fail(fmt::format("{} needs {}, got {} word{} (usage: {})", args.command(), needs, args.size(),
                           args.size() == 1 ? "" : "s", args.usage()));
   }
   std::string_view rest = args.rest();
-  // The rest still begins with the name: "Label Hello  world" loses five characters and then the
+  // The rest still begins with the words: "Label Hello  world" loses five characters and then the
   // outer spaces, while the double space inside stays.
-  rest.remove_prefix(args.word(0).size());
-  return UnescapeScriptText(engine::Trim(rest));
+  for (std::size_t i = 0; i < count; ++i) rest = engine::Trim(rest.substr(args.word(i).size()));
+  return UnescapeScriptText(rest);
 }
 
 // Newlines as "\n", so a failure reads on one line.
@@ -157,43 +197,63 @@
   return out;
 }
 
-ScriptAction ParseExpectText(const ScriptArgs& args) {
-  const std::string expected = TextAfterName(args);
-  return [name = args.word(0), expected](ScriptContext& ctx) {
-    const engine::GameObject* object = ShownObject(ctx, "expect-text", name);
+// One look at the text named by the first word.
+ScriptAction CheckText(const ScriptArgs& args, const std::string& expected) {
+  return [command = args.command(), name = args.word(0), expected](ScriptContext& ctx) {
+    const engine::GameObject* object = ShownObject(ctx, command, name);
     if (object == nullptr) return ScriptStatus::Next;
     const engine::UiText* text = object->GetComponent<engine::UiText>();
     if (text == nullptr) {
-      ctx.Fail(fmt::format("expect-text: \"{}\" is not a text", name));
+      ctx.Fail(fmt::format("{}: \"{}\" is not a text", command, name));
     } else if (text->text() != expected) {
-      ctx.Fail(
-          fmt::format("expect-text: \"{}\" shows \"{}\", not \"{}\"", name, Escaped(text->text()), Escaped(expected)));
-    }
-    return ScriptStatus::Next;
-  };
-}
-
-ScriptAction ParseExpectWindow(const ScriptArgs& args) {
-  args.ExpectWords(2);
+      ctx.Fail(fmt::format("{}: \"{}\" shows \"{}\", not \"{}\"", command, name, Escaped(text->text()),
+                           Escaped(expected)));
+    }
+    return ScriptStatus::Next;
+  };
+}
+
+ScriptAction ParseExpectText(const ScriptArgs& args) {
+  return CheckText(args, TextAfterWords(args, 1, "a name and a text"));
+}
+
+// The frame count stands before the text, which runs to the end of the line.
+ScriptAction ParseWaitText(const ScriptArgs& args) {
+  const std::string expected = TextAfterWords(args, 2, "a name, a number of frames and a text");
+  return WaitUntil(CheckText(args, expected), args.FrameCount(1));
+}
+
+// One look at the window named by the first word, for the state in the second.
+ScriptAction CheckWindow(const ScriptArgs& args) {
   const std::string& state = args.word(1);
   if (state != "open" && state != "closed") {
-    args.Fail(fmt::format("expect-window: \"{}\" is neither open nor closed (usage: {})", state, args.usage()));
-  }
-  return [name = args.word(0), expectOpen = state == "open"](ScriptContext& ctx) {
+    args.Fail(fmt::format("{}: \"{}\" is neither open nor closed (usage: {})", args.command(), state, args.usage()));
+  }
+  return [command = args.command(), name = args.word(0), expectOpen = state == "open"](ScriptContext& ctx) {
     // ShownObject would fail on a hidden object, and here hidden is a valid answer: it counts as
     // closed.
     const engine::GameObject* object = UI::FindUiObject(CurrentScene(), name);
     if (object == nullptr) {
-      ctx.Fail(fmt::format("expect-window: the scene has no object named \"{}\"", name));
+      ctx.Fail(fmt::format("{}: the scene has no object named \"{}\"", command, name));
       return ScriptStatus::Next;
     }
     const bool open = object->activeInHierarchy();
     if (open != expectOpen) {
-      ctx.Fail(fmt::format("expect-window: \"{}\" is {}, not {}", name, open ? "open" : "closed",
+      ctx.Fail(fmt::format("{}: \"{}\" is {}, not {}", command, name, open ? "open" : "closed",
                            expectOpen ? "open" : "closed"));
     }
     return ScriptStatus::Next;
   };
+}
+
+ScriptAction ParseExpectWindow(const ScriptArgs& args) {
+  args.ExpectWords(2);
+  return CheckWindow(args);
+}
+
+ScriptAction ParseWaitWindow(const ScriptArgs& args) {
+  args.ExpectWords(3);
+  return WaitUntil(CheckWindow(args), args.FrameCount(2));
 }
 
 ScriptAction ParseListUi(const ScriptArgs& args) {
@@ -231,6 +291,9 @@
   commands.Register("press-ui", "press-ui NAME", ParsePressUi);
   commands.Register("expect-text", "expect-text NAME TEXT", ParseExpectText);
   commands.Register("expect-window", "expect-window NAME open|closed", ParseExpectWindow);
+  commands.Register("wait-button", "wait-button NAME N", ParseWaitButton);
+  commands.Register("wait-text", "wait-text NAME N TEXT", ParseWaitText);
+  commands.Register("wait-window", "wait-window NAME open|closed N", ParseWaitWindow);
   commands.Register("list-ui", "list-ui", ParseListUi);
 }
 
